The WideText tests check the UTF-8 and UTF-16 conversions on a handful of chosen strings, so a slip at a length boundary or in the surrogate arithmetic could pass unnoticed. Windows file names depend on these conversions being exact. The tests should check both directions for every code point up to U+10FFFF, lone surrogates included. They should also cover the pointer-and-count call when the count stops inside a pair, spare surrogates around a whole pair, surrogate forms that meet in bytes, characters cut short at each length, and the limits of overlong forms.

The tests work from samples. In the valid-text test, a loop compares `Utf16FromUtf8(c.utf8)` with `c.utf16` and then compares the other direction, one table entry at a time. One more check confirms that "a" followed by a four-byte character gives 3 units. Samples like these show that the general shape is right, but they say little about the values between them. A conversion of this kind usually goes wrong at a boundary or in a shift.

The header promises more than samples can show: every real name round-trips, a lone surrogate keeps its own three-byte form, and a byte that starts no valid sequence becomes U+FFFD. The whole range has only 0x110000 values and the conversions are pure functions of short strings, so I can check the first promise exhaustively for single code points. I prefer that to extending the table with more boundary rows, because a table covers only the mistakes its author thought of.

A sweep needs expected values that do not come from the code under test. If I only converted there and back, two matching errors would cancel out. I therefore want a small encoder in the test for each side, written from the bit layout. `BytesOf` picks the length at 0x80, 0x800 and 0x10000, and `UnitsOf` subtracts 0x10000 and splits the rest into ten-bit halves. For 0x1F600 the rest is 0xF600, so the units are 0xD83D and 0xDE00, and the bytes are F0 9F 98 80. For 0x800, the first three-byte value, the bytes are E0 A0 80 and there is one unit.

Surrogate values need no exception in the sweep. `BytesOf(0xD800)` falls in the three-byte range and gives ED A0 80, which is the form that the lone-surrogate test already reads back as 0xD800. I convert each code point as its own string and do not join neighbours, because 0xDBFF followed by 0xDC00 would form a pair and change the expected bytes. The sweep uses `ASSERT_EQ` and prints the code point, so a broken range stops at its first bad value and does not flood the output.

The pointer-and-count form of `Utf8FromUtf16` deserves its own check. The valid-text loop goes through the string overload, where the unit just past the end is the terminating zero. An implementation that looked one unit too far for a partner would therefore still give the right answer there. With an array holding 'a', 0, 0xD83D, 0xDE00 and 'b', a count of 3 must give 61 00 ED A0 BD, while a count of 4 must give 61 00 F0 9F 98 80. The zero unit in the middle also pins down that the count, not a terminator, ends the text.

Lone surrogates next to a pair are a separate risk, because pairing depends on the neighbours. The present checks around `pair` convert 0xD83D 0xDE00 alone, and ED A0 80 alone in the other direction. Adding a spare 0xD83D before the pair and a spare 0xDE00 after it must give ED A0 BD, then the four-byte form, then ED B8 80. That result must also read back unchanged.

The other neighbouring case lies in the bytes. Two three-byte surrogate forms side by side, ED A0 BD ED B8 80, read as the units 0xD83D and 0xDE00, since the header says that each such form becomes its unit. Writing those units gives four bytes, not the original six. That is consistent with the promise, which concerns names made of units, and the test should state the reading half so that nobody turns these forms into replacements.

For malformed input, the present lines cut a three-byte form after two bytes and a four-byte form after three. Other cuts matter too, so I take one character of each multi-byte length and try every proper prefix, both at the end of the text and before a plain letter. The expected result is one U+FFFD per byte kept, as in the existing checks. For the first byte of U+00E9, C3, that is one replacement, and a following "a" must survive.

I also want the highest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, because each sits directly below the first valid form of its length, which the sweep accepts. F5 80 80 80 covers a lead byte that can only go past U+10FFFF. Each byte in these sequences is replaced separately. All these expectations follow from the header and the existing checks, so the conversion code itself should need no change.

@@ -2,6 +2,7 @@
 // lone surrogates included, goes there and back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/wide_text.h"
@@ -10,6 +11,23 @@
 
 using platform::Utf16FromUtf8;
 using platform::Utf8FromUtf16;
+
+// The expected forms of one code point, worked out here from the bit layout alone. A surrogate
+// value gives its three-byte form and its single unit.
+std::string BytesOf(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string UnitsOf(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(WideText, ValidTextBothWays) {
     const struct {
@@ -30,6 +48,23 @@
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.utf8;
     }
     EXPECT_EQ(Utf16FromUtf8("a\xF0\x9F\x98\x80").size(), 3u);
+}
+
+TEST(WideText, EveryCodePointBothWays) {
+    // One at a time: side by side, U+DBFF and U+DC00 would make a pair.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = BytesOf(c);
+        const std::u16string units = UnitsOf(c);
+        ASSERT_EQ(Utf16FromUtf8(bytes), units) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8FromUtf16(units), bytes) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(WideText, CountEndsTheUnits) {
+    // The array runs on past the count: a high unit just before the end has no partner.
+    const char16_t units[] = {u'a', 0, 0xD83D, 0xDE00, u'b'};
+    EXPECT_EQ(Utf8FromUtf16(units, 3), std::string("a\0\xED\xA0\xBD", 5));
+    EXPECT_EQ(Utf8FromUtf16(units, 4), std::string("a\0\xF0\x9F\x98\x80", 6));
 }
 
 TEST(WideText, LoneSurrogatesRoundTrip) {
@@ -54,6 +89,11 @@
     EXPECT_EQ(Utf8FromUtf16(pair), "\xF0\x9F\x98\x80");
     // Read from bytes, the three-byte forms give the units back.
     EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80"), std::u16string(1, char16_t(0xD800)));
+    EXPECT_EQ(Utf16FromUtf8("\xED\xA0\xBD\xED\xB8\x80"), pair);
+    // A spare high before a whole pair and a spare low after it stay lone.
+    const std::u16string crowded = char16_t(0xD83D) + pair + char16_t(0xDE00);
+    EXPECT_EQ(Utf8FromUtf16(crowded), "\xED\xA0\xBD\xF0\x9F\x98\x80\xED\xB8\x80");
+    EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(crowded)), crowded);
 }
 
 TEST(WideText, BytesThatStartNoCharacterBecomeReplacements) {
@@ -66,6 +106,21 @@
     // Cut short: the lead byte is replaced and what follows is read on its own.
     EXPECT_EQ(Utf16FromUtf8("\xE6\xB5" "a"), bad + bad + u"a");
     EXPECT_EQ(Utf16FromUtf8("ok\xF0\x9F\x98"), u"ok" + bad + bad + bad);
+    // Every cut of a two-, three- and four-byte form, at the end and before a letter.
+    for (const char32_t c : {U'\u00E9', U'\u6D77', U'\U0001F600'}) {
+        const std::string whole = BytesOf(c);
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            const std::string part = whole.substr(0, cut);
+            const std::u16string lost(cut, char16_t(0xFFFD));
+            EXPECT_EQ(Utf16FromUtf8(part), lost) << static_cast<unsigned>(c) << " cut " << cut;
+            EXPECT_EQ(Utf16FromUtf8(part + "a"), lost + u"a") << static_cast<unsigned>(c);
+        }
+    }
+    // The highest overlong form of each length, and a lead byte wholly past U+10FFFF.
+    EXPECT_EQ(Utf16FromUtf8("\xC1\xBF"), bad + bad);
+    EXPECT_EQ(Utf16FromUtf8("\xE0\x9F\xBF"), bad + bad + bad);
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x8F\xBF\xBF"), bad + bad + bad + bad);
+    EXPECT_EQ(Utf16FromUtf8("\xF5\x80\x80\x80"), bad + bad + bad + bad);
     // Never a separator or a dot made out of a bad byte.
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::u16string units = Utf16FromUtf8(std::string(1, static_cast<char>(b)) + "\\");
